A level's vehicle can be built with driving parameters that cannot survive a saved game. A current gear outside the gear range, or a drive number that is NaN or infinite, goes into the level without complaint, and the trouble only shows when a player's save refuses to load. Please have the level build refuse such vehicles, along with wheels whose steer, drive or brake factor is not finite. The error should say which value is wrong, down to the gear or wheel it belongs to. Vehicles with sound values must build as they do now, and existing error texts should stay.

The checks on a vehicle's driving parameters end with four calls to CheckLimit, for the maximum forward speed, reverse speed, steer and incline. CheckLimit refuses exactly 0 and lets everything else through. That is right for a negative value, but it also means that NaN and infinity pass, because neither of them equals 0. The checks around it say nothing about the remaining drive numbers, such as the torques and the steer speeds, nor about the current gear.

The rest of the program is stricter. TDrivingParam is stored in saved games as one block, and its IsValid says whether a block from a saved game can drive: the gear count and the gear lie within 0 to 4, the curve has no points, and the floats are finite. TVehicle's OnLoadGame refuses a driving block that would break the next step, most likely by asking IsValid. So a level can hold a vehicle that plays and saves, but whose save does not load.

That is the worst place to find out. The person who typed the wrong number is running a level build, which already reports a file, a line and a vehicle. The person who meets the failure is a player with a save that will not load, and nothing there points back to the level source. The first pass exists to catch bad sources before anything changes, so the refusal belongs there.

Take a source at index 0 named dozer whose drive has maxSteer set to NaN and everything else sound. Today CheckLimit compares NaN with 0, finds them unequal and returns true, and the vehicle goes on to be built. With the change, the CheckLimit calls still pass, then CheckDrive reaches the maximum steer in its table and the build fails with "vehicle 0 (dozer): non-finite maximum steer".

The same vehicle with a finite maxSteer but gear set to 7 is the other case. None of the present limit calls looks at gear, so it passes as well. CheckDrive tests gear before any float and reports "vehicle 0 (dozer): a current gear of 7 (must be 0 to 4)", where the 4 comes from TDrivingParam::MaxGears. Gear 0 and gear 4 both pass.

The obvious short solution is a single call to IsValid with one general message. It would close the gap, but the drive block has about twenty separate numbers plus four gear entries, and "invalid driving parameters" would leave the author searching through all of them. The existing messages name the thing that is wrong, so the new ones should do the same. That is why I check value by value first.

For the named values I use a table, DriveValues, that pairs a description with a pointer to the member. The alternative is a chain of nineteen calls joined by && in the style of the limit checks, which repeats the same four arguments on each line. With the table, one loop covers them all, and a new drive value needs a single entry. The four limits keep the descriptions that CheckLimit already uses, so "zero maximum steer" and "non-finite maximum steer" clearly speak of the same value.

I still call IsValid at the end of CheckDrive. The table deliberately leaves out spare108 and spare112, since a message about a spare word helps nobody, yet IsValid is documented as covering every float in that stretch of the block. The final call gives those a general refusal. It also means that if IsValid becomes stricter later, the level build follows it without anyone having to remember this place.

Gear entries need a decision about unused ones. A vehicle with two gears still carries four entries in aGear, and the whole block is saved. I check all four, because a NaN in the third entry of a two-gear vehicle is as bad for a load as one in the first. Gears are numbered from 1 in the message, as GearEntry does: gear g is entry g - 1, so aGear[2] is reported as gear 3.

I considered refusing a current gear above the vehicle's own gearCount, for instance gear 3 with two gears. IsValid only asks for 0 to 4, and the purpose here is agreement with what a saved game accepts. A tighter rule could turn away a level that builds and loads today, so I leave the range at 0 to MaxGears.

Wheel factors are not part of the drive block, so IsValid knows nothing of them. They deserve the same test, because the factors scale what each wheel receives, and a NaN there would probably spread into the torque or steer value of its wheel shape. CheckWheels goes through each wheel's steerFactor, driveFactor and brakeFactor. It numbers wheels from 0, the same way Label numbers vehicles. The source defaults are 1.0, so a wheel that leaves them alone passes.

Order matters for the texts people get today. Both new checks come after the last CheckLimit call, so a vehicle that already fails keeps its present message even if it also holds a NaN. A vehicle with maxForwardSpeed 0 and an infinite brakeTorque still reports the zero speed. The one visible shift is between vehicles: if vehicle 0 has a NaN and vehicle 1 has an older fault, vehicle 0 is now reported first, which fits a check that goes through sources in order.

CheckFinite uses std::isfinite, which needs the cmath header. The comment on CheckLimit says that a negative value passes; I extend it to mention NaN and infinity, because a reader might otherwise think CheckLimit covers them. The opening comment of the file also gains a short paragraph saying why the first pass looks at these values, since the link to saved games is not obvious from the checks alone.

Tests should pin down a NaN in a limit, an infinity in a plain torque, a bad entry beyond gearCount, a gear of -1 and of 5, and a NaN wheel factor on a wheel other than the first, each with its message. Gears 0 and 4 should be accepted. One case should combine a zero limit with a NaN elsewhere to hold the order. An unchanged default drive block presumably satisfies IsValid, since saved games carry such blocks, and a test with otherwise plain values would confirm it.

@@ -4,17 +4,53 @@
  * and hang each on its node, after which the whole array goes to the vehicle manager. Nodes and
  * manager refer to the elements of content.vehicles, so that vector must stay alive and keep its
  * size until the image is saved.
+ *
+ * A saved game stores the drive block as it stands, and a load refuses one whose gear is out of
+ * range or whose numbers are not finite. The first pass refuses such a block already, so that the
+ * mistake shows when the level is built and not when a player loads a game.
  */
 #include "tools/content/VehicleContent.h"
 
 #include "engine/system/nodes/TNode.h"
 #include "qgame/vehicles/TVehicleManager.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// A number of the drive block and what the errors call it.
+struct TDriveValue
+{
+    const char* what;
+    float TDrivingParam::*value;
+};
+
+// The single numbers of the block. The gear entries are checked apart, and the spare words have no
+// name worth reporting: TDrivingParam::IsValid answers for them.
+constexpr TDriveValue DriveValues[] = {
+    {"maximum forward speed", &TDrivingParam::maxForwardSpeed},
+    {"maximum reverse speed", &TDrivingParam::maxReverseSpeed},
+    {"maximum steer", &TDrivingParam::maxSteer},
+    {"steer speed", &TDrivingParam::steerSpeed},
+    {"steer return speed", &TDrivingParam::steerReturnSpeed},
+    {"reverse torque", &TDrivingParam::reverseTorque},
+    {"maximum incline", &TDrivingParam::maxIncline},
+    {"idle brake torque", &TDrivingParam::idleBrakeTorque},
+    {"idle brake gear factor", &TDrivingParam::idleBrakeGearFactor},
+    {"brake torque", &TDrivingParam::brakeTorque},
+    {"brake gear factor", &TDrivingParam::brakeGearFactor},
+    {"hold brake torque", &TDrivingParam::holdBrakeTorque},
+    {"handbrake torque", &TDrivingParam::handbrakeTorque},
+    {"drive torque", &TDrivingParam::driveTorque},
+    {"steer", &TDrivingParam::steer},
+    {"current brake torque", &TDrivingParam::currentBrakeTorque},
+    {"speed", &TDrivingParam::speed},
+    {"incline", &TDrivingParam::incline},
+    {"speed limit factor", &TDrivingParam::speedLimitFactor},
+};
 
 // The index counts from 0, so the first source is reported as "vehicle 0".
 std::string Label(size_t index, const TVehicleSource& source)
@@ -34,13 +70,69 @@
                            std::to_string(capacity) + ")");
 }
 
-// Refuses exactly 0; a negative value passes this test.
+// Refuses NaN and both infinities.
+bool CheckFinite(const std::string& file, size_t index, const TVehicleSource& source, const std::string& what,
+                 float value, TContentError& error)
+{
+    if (std::isfinite(value))
+        return true;
+    return FailContent(error, file, source.line, Label(index, source) + "non-finite " + what);
+}
+
+// Refuses exactly 0; a negative value passes this test, and so do NaN and infinity, which are left
+// to CheckFinite.
 bool CheckLimit(const std::string& file, size_t index, const TVehicleSource& source, const char* what, float value,
                 TContentError& error)
 {
     if (value != 0.0f)
         return true;
     return FailContent(error, file, source.line, Label(index, source) + "zero " + what);
+}
+
+// Refuses a drive block that a saved game could not bring back, naming the value at fault.
+bool CheckDrive(const std::string& file, size_t index, const TVehicleSource& source, TContentError& error)
+{
+    const TDrivingParam& p = source.drive;
+    if (p.gear < 0 || p.gear > TDrivingParam::MaxGears)
+        return FailContent(error, file, source.line,
+                           Label(index, source) + "a current gear of " + std::to_string(p.gear) + " (must be 0 to " +
+                               std::to_string(TDrivingParam::MaxGears) + ")");
+    for (const TDriveValue& entry : DriveValues)
+    {
+        if (!CheckFinite(file, index, source, entry.what, p.*entry.value, error))
+            return false;
+    }
+    // Entries past gearCount are checked too, as they are saved with the block. Gear 1 is the first
+    // entry.
+    for (int g = 0; g < TDrivingParam::MaxGears; ++g)
+    {
+        const TGear& gear = p.aGear[g];
+        const std::string name = "gear " + std::to_string(g + 1) + " ";
+        if (!CheckFinite(file, index, source, name + "torque", gear.torque, error) ||
+            !CheckFinite(file, index, source, name + "minimum speed", gear.minSpeed, error) ||
+            !CheckFinite(file, index, source, name + "maximum speed", gear.maxSpeed, error))
+            return false;
+    }
+    // The block's own test has the last word on whatever has no name above.
+    if (!p.IsValid())
+        return FailContent(error, file, source.line,
+                           Label(index, source) + "driving parameters that a saved game would refuse");
+    return true;
+}
+
+// Wheels count from 0 in the errors, as the vehicles do.
+bool CheckWheels(const std::string& file, size_t index, const TVehicleSource& source, TContentError& error)
+{
+    for (size_t w = 0; w < source.wheels.size(); ++w)
+    {
+        const TVehicleWheelSource& wheel = source.wheels[w];
+        const std::string name = "wheel " + std::to_string(w) + " ";
+        if (!CheckFinite(file, index, source, name + "steer factor", wheel.steerFactor, error) ||
+            !CheckFinite(file, index, source, name + "drive factor", wheel.driveFactor, error) ||
+            !CheckFinite(file, index, source, name + "brake factor", wheel.brakeFactor, error))
+            return false;
+    }
+    return true;
 }
 
 // taken is the number of earlier sources on the same node. They aren't attached yet while the
@@ -84,7 +176,8 @@
     return CheckLimit(file, index, source, "maximum forward speed", p.maxForwardSpeed, error) &&
            CheckLimit(file, index, source, "maximum reverse speed", p.maxReverseSpeed, error) &&
            CheckLimit(file, index, source, "maximum steer", p.maxSteer, error) &&
-           CheckLimit(file, index, source, "maximum incline", p.maxIncline, error);
+           CheckLimit(file, index, source, "maximum incline", p.maxIncline, error) &&
+           CheckDrive(file, index, source, error) && CheckWheels(file, index, source, error);
 }
 
 // N is deduced from the target array but not compared with the list, so CheckSource must have
